On the ring knobs, the pad assignment arc stops at the end of the sweep, however large the amount is. With the pointer in the middle, an amount of 0.5 and one of 0.75 look the same, and a knob already at its maximum shows no arc for a positive amount. The user cannot see that part of the pad's travel does nothing. When an assignment reaches past either end by a visible length, the ring should show that and by how much, in the mapping colour. Other assignments, the value text and the computed arc end should stay as they are.

The assignment arc runs from pointerAngle to the angle that assignmentArcEnd returns, and that function passes its sum through jlimit with startAngle and endAngle. Limiting is right for the arc itself, because an arc past the sweep would point at values the knob does not have. The cost is that everything beyond the limit vanishes, and drawRingKnob, though it reads the amount itself, draws only from the limited angle, so it tells the user nothing about the rest.

The comment in assignmentArcEnd already contains the example. In degrees, with a sweep from 220 to 500 and a pointer at 360, an amount of 0.5 ends at 500, while 0.75 would reach 570 and is held at 500. Both give the same arc from 360 to 500. If the pointer stands at 500, any positive amount gives an arc from 500 to 500, which has no length, so the thick arc says nothing about the amount at all.

What I want on screen is the size of the missing part, not just a warning that something is missing. A mark at the end of the sweep would separate 0.5 from 0.75, but not 0.75 from 1. I prefer to fold the surplus back: a thin second arc starts where the assignment arc stops and runs back into the sweep by the angle that did not fit. Its length then has the same scale as the ring, so the user can judge how far to reduce the amount.

The thin arc needs a place that is free. Outside the ring there is little: the inset is 0.05 of the size, 4 pixels at size 80, and half of the 4-pixel stroke already takes 2 of them. Inside, the read-out's width is computed from ringRadius less 6, which leaves 4 clear pixels between the stroke and the text. A line 1.5 pixels thick, centred 2.5 pixels from the stroke's inner edge, covers 1.75 to 3.25 pixels of that gap. At size 80, where ringRadius is 36, its radius is 31.5.

That makes the 6 in the read-out's calculation something another part of the drawing depends on. I therefore express it as half of the ring's thickness plus a named gap, beside the constants for the thin arc. The result is still ringRadius - 6, so the room for the text does not change. The comment there should also say what the gap is now used for, otherwise somebody may later give those pixels to the text.

strokeArc has its 4-pixel thickness built in, so it takes the thickness as a parameter and the two existing calls pass the ring's value. I do not want a second function that builds and strokes arcs, since strokeArc already accepts an end before the start, which the folded arc needs at the upper end. The sum inside assignmentArcEnd moves to a small helper that returns the angle without the limit. That way the thick arc and the thin one start from the same formula and cannot drift apart.

The header's assignmentArcEnd keeps its signature and its result. The filter mode knob also calls it for its own arc, and the unit tests expect, for example, 6.5 for a pointer at 4, an amount of 0.5 and a sweep from 3 to 8. Returning an unlimited angle from that function would break both, so the unlimited helper stays in the anonymous namespace. The filter mode knob does not gain the surplus display from this, because only drawRingKnob draws it.

With the pointer at 360 and an amount of 0.75, the present lines draw one arc from 360 to 500. The new lines draw that same arc, then take 570 as the wanted end, 500 as the stop and 70 as the surplus, and draw the thin arc from 500 back to 430. At radius 31.5 those 70 degrees are about 38 pixels long, which is easy to see. With an amount of 0.5 the wanted end is 500, the surplus is zero and no thin arc appears.

The lower end works the same way with the signs reversed. An amount of -0.75 from 360 wants 150, the thick arc stops at 220 and the surplus is -70. Subtracting it from the stop gives 290, so the thin arc runs from 220 up to 290. No separate branch for negative amounts is needed, because the sign of the surplus carries the direction.

Stored patches may hold amounts beyond 1, so the surplus can exceed the whole sweep. With an amount of 2.5 from 360, the wanted end is 1060 and the surplus 560, and the fold would end at -60. I limit the folded end to the sweep as well, so the thin arc then fills it from 500 to 220 and no more. Beyond that point larger amounts look alike again, but by then the display already says that the assignment is far too large.

Rounding needs some care. The angles are floats in radians, and an assignment meant to end exactly at the sweep's end can come out slightly past it. Testing for a non-zero surplus would then ask for a speck of an arc. I compare the surplus as a length along the thin arc and skip it below 1 pixel, which at radius 31.5 is about 1.8 degrees. The same comparison handles a very small ring: if the radius comes out at zero or below, the product is below 1 and the function returns before it builds a path.

A test should render a knob with a mapped slider into an image and look at the thin arc's radius. For the pointer in the middle, 0.5 should leave the mapping colour absent at an angle such as 465 degrees on that radius, and 0.75 should put it there. A mirrored case with -0.75 at 255 degrees covers the lower end, and an amount above 1 should leave the gap outside the sweep empty. The existing expectations for assignmentArcEnd should continue to hold, as its arithmetic is the same.

@@ -2,7 +2,9 @@
  * Draws a knob as a ring with a pointer and its value as text, then lays the pad assignment over
  * it. drawRingKnob draws the first layer in the style's colours; beginAssignmentDrawing then
  * switches to the mapping colour, in which the assignment arc, the tick and the pointer are drawn.
- * The small helpers use the colour already set, so each setColour must come before them.
+ * Where the assignment asks for more than the sweep holds, a thin arc just inside the ring shows
+ * how much more. The small helpers use the colour already set, so each setColour must come before
+ * them.
  */
 #include "editor/controls/RingKnobDrawing.h"
 
@@ -16,14 +18,25 @@
 {
 namespace
 {
+    // The stroke of the ring and of the assignment arc; half of it lies on either side of the
+    // ring's radius.
+    constexpr float ringThickness = 4.0f;
+
+    // The clear space between the ring's inner edge and the read-out. The surplus arc runs in it:
+    // centred 2.5 pixels in from the edge and 1.5 thick, it covers 1.75 to 3.25 of the 4 pixels.
+    constexpr float readOutGap = 4.0f;
+    constexpr float surplusInset = 2.5f;
+    constexpr float surplusThickness = 1.5f;
+
     // Angles are in radians, clockwise from twelve o'clock. The end may lie before the start, as
     // it does for a negative assignment.
-    void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to)
+    void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to, float thickness)
     {
         juce::Path arc;
         arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
         arc = arc.createPathWithRoundedCorners (8.0f);
-        g.strokePath (arc, juce::PathStrokeType (4.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        g.strokePath (arc,
+                      juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
     void fillPointer (juce::Graphics& g, float r, float angle, juce::Point<float> centre, bool large)
@@ -44,6 +57,32 @@
             g.fillPath (pointer);
     }
 
+    // Where the assignment would end if the sweep went on for ever.
+    float unlimitedArcEnd (float pointerAngle, float amount, float startAngle, float endAngle) noexcept
+    {
+        return amount * (endAngle - startAngle) + pointerAngle;
+    }
+
+    // Shows the part of an assignment that lies past the sweep, folded back from the end at which
+    // the assignment arc stops. In degrees, for a sweep from 220 to 500: a wanted end of 570 gives
+    // a thin arc from 500 back to 430, and one of 150 an arc from 220 up to 290.
+    void strokeSurplusArc (juce::Graphics& g, juce::Point<float> centre, float ringRadius, float wantedEnd,
+                           float startAngle, float endAngle)
+    {
+        const auto radius = ringRadius - 0.5f * ringThickness - surplusInset;
+        const auto stop = juce::jlimit (startAngle, endAngle, wantedEnd);
+        const auto surplus = wantedEnd - stop;
+
+        // Less than a pixel long: nothing to see, or only the rounding of an assignment that ends
+        // right at the sweep's end. A ring too small to hold the arc (radius 0 or less) ends here too.
+        if (std::abs (surplus) * radius < 1.0f)
+            return;
+
+        // A surplus longer than the sweep fills it once and stops at the other end.
+        const auto foldedEnd = juce::jlimit (startAngle, endAngle, stop - surplus);
+        strokeArc (g, centre, radius, stop, foldedEnd, surplusThickness);
+    }
+
     void drawTick (juce::Graphics& g, juce::Point<float> centre, float fromY, float toY, float thickness)
     {
         g.drawLine (centre.x, fromY, centre.x, toY, thickness);
@@ -54,7 +93,7 @@
 {
     // In degrees, for a sweep from 220 to 500 and a pointer at 360: amount 0.5 ends at 500, 0.75
     // would reach 570 and is held at 500, and -0.25 ends at 290.
-    return juce::jlimit (startAngle, endAngle, amount * (endAngle - startAngle) + pointerAngle);
+    return juce::jlimit (startAngle, endAngle, unlimitedArcEnd (pointerAngle, amount, startAngle, endAngle));
 }
 
 void drawRingKnob (juce::Graphics& g, int xi, int yi, int widthi, int heighti, float position, float startAngle,
@@ -79,7 +118,7 @@
     const auto tickThickness = 0.03f * size;
 
     g.setColour (style.arcColour);
-    strokeArc (g, ring.getCentre(), ringRadius, startAngle, endAngle);
+    strokeArc (g, ring.getCentre(), ringRadius, startAngle, endAngle, ringThickness);
 
     if (style.showCentreTick)
         drawTick (g, centre, centre.y - (style.largePointer ? 1.0f : 1.1f) * r - 1.0f, centre.y - 0.9f * r,
@@ -92,8 +131,9 @@
     g.setColour (style.textColour);
     const auto text = slider.getTextFromValue (slider.getValue());
     const auto baseFont = style.largePointer ? makeHitchGroteskFont().withPointHeight (20.0f) : makeHitchGroteskFont();
-    // Half of the 4-pixel stroke lies inside ringRadius, so taking off 6 leaves 4 pixels clear.
-    const auto inner = juce::jmax (0.0f, ringRadius - 6.0f);
+    // Half of the 4-pixel stroke lies inside ringRadius, so this takes off 6 in all and leaves
+    // 4 pixels between the ring and the text, where the surplus arc of an assignment runs.
+    const auto inner = juce::jmax (0.0f, ringRadius - 0.5f * ringThickness - readOutGap);
     const auto halfCap = 0.36f * baseFont.getAscent();
     // The width of the circle at height halfCap: inner 30 and halfCap 18 give 2 x 24 = 48. The
     // inner limit keeps a tiny ring from taking the root of a negative number; the room is then 0.
@@ -107,8 +147,13 @@
     if (padSlider == nullptr)
         return;
 
-    const auto end = assignmentArcEnd (pointerAngle, padSlider->getMappingAmount(), startAngle, endAngle);
-    strokeArc (g, ring.getCentre(), ringRadius, pointerAngle, end);
+    const auto amount = padSlider->getMappingAmount();
+    const auto end = assignmentArcEnd (pointerAngle, amount, startAngle, endAngle);
+    strokeArc (g, ring.getCentre(), ringRadius, pointerAngle, end, ringThickness);
+
+    // The arc above stops at the sweep's end; what the amount asks for beyond it is shown inside.
+    const auto wantedEnd = unlimitedArcEnd (pointerAngle, amount, startAngle, endAngle);
+    strokeSurplusArc (g, ring.getCentre(), ringRadius, wantedEnd, startAngle, endAngle);
 
     // For the large pointer this covers the first tick exactly; for the dot it sits further in,
     // from about where the first tick ends.
